The import tests say that the editor's limits are taken as "more than", but they do not pin this down for the number of paragraphs, or for the characters and format runs of one paragraph. Cover these three limits: content exactly at a limit is accepted, and content one over it is refused with an error naming the file. An off-by-one there would wrongly turn away valid documents.

The comment at the top of the tests promises that the editor's limits are taken as "more than", without saying which limits. `TmmRichImportLimits` has several: besides `MaxCharacters` for the whole text, there are `MaxParagraphs`, `MaxParagraphCharacters` and `MaxParagraphRuns`. The last two exist because Qt lays out a paragraph whole on the window's thread. The existing cases probably turn on the total number of characters, so a comparison changed from "more than" to "at least" in one of the paragraph limits could go unnoticed.

I test `TmmRichImport::CheckLimits` directly on a `QTextDocument` filled with `setHtml`. Its declaration states the contract I need: it raises `EmmRichImportError` when the document holds more paragraphs, characters or runs than the limits allow. Going through `Read` would also work in principle, but `Read` probably runs checks on the markup before parsing, and a refusal there would say nothing about the count being tested. HTML is convenient because a bold letter between plain ones splits a paragraph into runs, which plain text cannot do.

One set of small limits serves all rows: 3 paragraphs, 10 characters per paragraph and 3 runs per paragraph. `MaxCharacters` keeps its default of 2000000, so it cannot be the cause of a refusal. Each refused row exceeds exactly one limit. For example, `<p>a</p><p>b</p><p>c</p>` has 3 paragraphs and must be accepted, while the same content with a fourth `<p>d</p>` must be refused. Likewise, `<p>a<b>b</b>c<b>d</b></p>` has 4 runs but only 4 characters in one paragraph, so only the run limit can refuse it. Nothing in the new function depends on `Read`.

The limits on one paragraph have a second property worth fixing: they must not add up over the document. The accepted rows for characters and runs therefore hold two paragraphs, each exactly at the limit. Two paragraphs of `abcdefghij` make 20 letters in all, yet neither exceeds 10; two paragraphs of `a<b>b</b>c` make 6 runs in all, yet neither exceeds 3. If the check summed over paragraphs, or counted the paragraph separator as a character, these rows would fail.

For a refusal I check that the message contains the name passed in, `a.html`, because the header promises a sentence that names the file. It also promises that the sentence names the limit, but its exact wording for these limits is not something I can take from the declarations, so I do not compare the whole text. A refusal in a row that should be accepted fails with the message from `e.what()`, which shows the reason. The opening comment of the tests also has to say that the limits are checked in all and in one paragraph, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Content read for an editor from outside (storage/import): the editor's
-// limits taken as "more than", RTF's footnotes and endnotes kept as the
-// editor's notes, and Markdown that would cost Qt's reader far more than its
-// size refused.
+// limits taken as "more than", in all and in one paragraph, RTF's footnotes
+// and endnotes kept as the editor's notes, and Markdown that would cost Qt's
+// reader far more than its size refused.
 
 #include "BrcTest.h"
 #include "storage/docxml/mmDocXmlU.h"
@@ -49,6 +49,39 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                 u"The file \"a.txt\" is too large to insert: it has more than 20 characters, the most the "
                 "editor takes at once."_qs);
+        }
+    }
+
+    // The limits on the number of paragraphs and on the characters and runs
+    // of one paragraph: exactly the most is taken, one more is refused; the
+    // characters and runs of several paragraphs do not add up.
+    void paragraphLimitsAreMoreThan_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("3 paragraphs") << u"<p>a</p><p>b</p><p>c</p>"_qs << true;
+        QTest::newRow("4 paragraphs") << u"<p>a</p><p>b</p><p>c</p><p>d</p>"_qs << false;
+        QTest::newRow("two of 10 characters") << u"<p>abcdefghij</p><p>abcdefghij</p>"_qs << true;
+        QTest::newRow("one of 11 characters") << u"<p>abcdefghijk</p>"_qs << false;
+        QTest::newRow("two of 3 runs") << u"<p>a<b>b</b>c</p><p>a<b>b</b>c</p>"_qs << true;
+        QTest::newRow("one of 4 runs") << u"<p>a<b>b</b>c<b>d</b></p>"_qs << false;
+    }
+    void paragraphLimitsAreMoreThan()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, taken);
+        QTextDocument doc;
+        doc.setHtml(html);
+        TmmRichImportLimits limits;
+        limits.MaxParagraphs = 3;
+        limits.MaxParagraphCharacters = 10;
+        limits.MaxParagraphRuns = 3;
+        try {
+            TmmRichImport::CheckLimits(doc, QStringLiteral("a.html"), limits);
+            QVERIFY(taken);
+        } catch (const EmmRichImportError& e) {
+            QVERIFY2(!taken, e.what());
+            QVERIFY2(e.Message().contains(QStringLiteral("a.html")), e.what());
         }
     }
 
